When cairo composites the trace's mask, the draw reports the whole stroke box as touched, even where the caller's clip hides it, and computes coverage for a trace that is entirely clipped away. Report just the part the clip can let through, and skip that wasted work.

`composite` writes the stroke's coverage, masks it through cairo and returns `touched(box.x, box.y, box.width, box.height)`. The `cairo_clip` before `cairo_mask` intersects the box's rectangle with whatever clip the caller already set, so pixels outside that clip never change. The returned rectangle ignores this, and so does the call to `coverage.write`, which runs even if the clip and the box do not meet. `TouchedPixels` describes the pixels a draw may have changed, so the present answer is safe but too large for anyone who repaints or copies by it.

cairo can already give the needed bounds through `cairo_clip_extents`. It answers in user space, and `to_pixels` is a positive scale plus a translation here, so `xx`, `x0` and `y0` are enough to convert them. I round the lower edges down and the upper edges up, because the conversion can miss a whole pixel by a tiny error. The result may then be a pixel too large, but it does not lose a pixel that was drawn. I compare with the box as doubles and convert to `int` only after the cut, so very large extents from an unbounded target cannot overflow. The mask and its pattern stay laid out for the full box, since cairo's own clip already limits what is painted.

Take a box at (0, 40) of 320 by 100 pixels, with scale 1 and no offset. If the clip spans x from 100 to 132 and y from 0 to 200, the draw reports all 320 by 100 pixels today; it will report (100, 40) with size 32 by 100. If the clip spans y from 0 to 30 instead, today's code still writes coverage and reports the full box; the new code returns an empty result before that write.

An empty clip has equal extents, and I check for that before rounding, because a fractional offset would otherwise turn it into one pixel. The clip check comes after the null check on `out`, so a target for which no mask can be made still returns `{true}` and falls back to cairo's stroke. The price is that a hidden trace may still prepare the mask surface, which a later visible draw can probably reuse. A test should pin down a partial clip, a disjoint clip and a fractional offset, and check that every changed pixel lies inside the reported rectangle.

@@ -25,6 +25,22 @@
 namespace {
 
 TouchedPixels touched(int x, int y, int width, int height) { return {false, x, y, width, height}; }
+
+// The part of the box that the context's clip can let through, rounded
+// outwards to whole pixels; of no size when there is none.
+Box cut_to_clip(cairo_t* cr, const Box& box, const cairo_matrix_t& to_pixels) {
+  const double sx = to_pixels.xx, ox = to_pixels.x0, oy = to_pixels.y0;
+  double cx0 = 0.0, cy0 = 0.0, cx1 = 0.0, cy1 = 0.0;
+  cairo_clip_extents(cr, &cx0, &cy0, &cx1, &cy1);
+  if (cx0 >= cx1 || cy0 >= cy1) return {};
+  const double x0 = std::max<double>(box.x, std::floor(ox + cx0 * sx));
+  const double y0 = std::max<double>(box.y, std::floor(oy + cy0 * sx));
+  const double x1 = std::min<double>(box.x + box.width, std::ceil(ox + cx1 * sx));
+  const double y1 = std::min<double>(box.y + box.height, std::ceil(oy + cy1 * sx));
+  if (x0 >= x1 || y0 >= y1) return {};
+  return {static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1 - x0),
+          static_cast<int>(y1 - y0)};
+}
 
 }  // namespace
 
@@ -126,6 +142,8 @@
   cairo_surface_t* out = shared_mask(target);
   if (out == nullptr) return {true};
   const Box& box = stroke.box();
+  const Box seen = cut_to_clip(cr, box, to_pixels);
+  if (seen.width == 0) return {};  // the clip hides the whole trace
   coverage.write(stroke, cairo_image_surface_get_data(out), cairo_image_surface_get_stride(out),
                  wide);
   cairo_surface_mark_dirty_rectangle(out, 0, 0, box.width, box.height);
@@ -145,7 +163,7 @@
   cairo_clip(cr);
   cairo_mask(cr, pattern.get());
   cairo_restore(cr);
-  return touched(box.x, box.y, box.width, box.height);
+  return touched(seen.x, seen.y, seen.width, seen.height);
 }
 
 }  // namespace tonmira::raster
